Marking a triangle as deleted and marking a vertex as deleted each carry their own copy of the same logic for growing the deletion flags and setting one. The two copies must agree, yet nothing ties them together, so a later correction could reach only one. State that rule once for both, with no change in behaviour for callers.

mark_polygon_deleted and mark_vertex_deleted open with the same steps. Each compares the size of its flag vector with the index, resizes the vector to the surface's current element count if the index falls outside it, and then sets the flag. Only the vector, the index and the count differ. Even the comments inside the two branches say the same thing in slightly different words. The rule is small but easy to get wrong: the comparison has to be `<=`, because an index equal to the size is already out of range, and the new size has to be the current count rather than the count at construction.

I put the rule in a free function, flag_deleted, in an unnamed namespace at the top of brevane::internal. It takes the flag vector by reference, the element index and the element count, so it needs no access to Impl. A private member function would also work, but it would have to be declared in the class header for something that uses no other member. Merging the two mark functions themselves would be wrong: mark_polygon_deleted also removes the macro element records of the triangle, and the vertex version has no such step. The collapse code calls both by name, so their signatures stay as they are.

I keep the resize conditional. Resizing to the count on every call looks simpler, but it would shrink the vector if the count were ever below its size, which the present code never does. One small difference is that nb_polygons() or nb_vertices() is now evaluated on every call, because it is passed as an argument, instead of only when the vector grows. Both are const count queries, so this should cost next to nothing and has no effect on the result.

Take an empty deleted_polygons_ and a surface of 10 triangles. Marking triangle 4 finds 0 <= 4, resizes to 10 and sets flag 4. If two triangles are then created and triangle 11 is marked, 10 <= 11 holds, so the vector grows to 12, flag 4 stays true and flag 11 becomes true. Marking triangle 3 afterwards finds 12 <= 3 false and only sets the flag. The present lines and the new ones give the same vectors at each step, and the same sequence on deleted_vertices_ behaves alike with the vertex count.

In mark_polygon_deleted the flag is still set before the record list is copied and the records are removed, so the order of effects does not move. A test should pin down the growth case for both kinds of element: delete one, create more through the modifier, delete one of the new ones, then check that both report as deleted and that an untouched neighbour does not. An index exactly equal to the old vector size deserves its own check, since that is where a wrong comparison would show.

@@ -13,6 +13,22 @@
 
 namespace brevane::internal
 {
+    namespace
+    {
+        // Sets the deletion flag of the element, `nb_elements` being the current number of elements
+        // of its kind.
+        void flag_deleted(
+            std::vector< bool >& flags, index_t element, index_t nb_elements )
+        {
+            if( flags.size() <= element )
+            {
+                // Grows to the current count; elements created after the last growth come in here.
+                flags.resize( nb_elements, false );
+            }
+            flags[element] = true;
+        }
+    } // namespace
+
     // The tracker starts with one entry per existing vertex; vertices created later are added by
     // create_vertex.
     BackgroundSurfaceModifier::Impl::Impl( const BackgroundSurface& background_surface,
@@ -268,12 +284,7 @@
 
     void BackgroundSurfaceModifier::Impl::mark_polygon_deleted( index_t polygon )
     {
-        if( deleted_polygons_.size() <= polygon )
-        {
-            // Grows to the current count; triangles created after the last growth come in here.
-            deleted_polygons_.resize( surface.nb_polygons(), false );
-        }
-        deleted_polygons_[polygon] = true;
+        flag_deleted( deleted_polygons_, polygon, surface.nb_polygons() );
         // Copied before the loop, since each removal changes the polygon's record list.
         const MacroElements list{ background.macro_elements( polygon ) };
         for( const auto& record : list )
@@ -284,11 +295,6 @@
 
     void BackgroundSurfaceModifier::Impl::mark_vertex_deleted( index_t vertex )
     {
-        if( deleted_vertices_.size() <= vertex )
-        {
-            // Grows to the current vertex count; vertices created later come in here.
-            deleted_vertices_.resize( surface.nb_vertices(), false );
-        }
-        deleted_vertices_[vertex] = true;
+        flag_deleted( deleted_vertices_, vertex, surface.nb_vertices() );
     }
 } // namespace brevane::internal
